Device recognition for DOS names misses spellings that Windows accepts. "NUL " with a trailing blank is not seen as a device, although Windows opens one, and COM or LPT followed by a superscript 1, 2 or 3 opens a port where DOS expects an ordinary file. On double-byte code pages, half of a character can pass for a backslash and turn a file name into a device. A name such as "COM5." also reaches a file whose name really ends in the dot. Names should be judged as Windows reads them, and "COM5." and "COM5" should be the same file.

Two decisions about a DOS name are made here. `devicePath` says whether the name is one of DOS's own devices, and `win32Path` says whether Windows would wrongly open a device for a name that DOS treats as a file. Both rely on `baseName`, which takes the OEM bytes after the last separator and cuts them at the first dot. Both are therefore only as good as the match between that base and what Windows itself extracts from the name.

The first mismatch is blanks. `baseName` keeps them, so "NUL " gives a base of four characters, and `sameIgnoringCase` compares the lengths first. `devicePath` then returns nothing. Windows ignores blanks at the end of a base when it looks for a device, so the path that `win32Path` returns, still "NUL ", opens the device after all.

This matters because the callers branch on `devicePath`. Creating a file turns into an open when the name is a device, and removing one answers `AccessDenied`. With "NUL " both go on to the file route with a path that Windows resolves to a device. The same holds for "COM5 ": `isWindowsOnlyDevice` requires a size of exactly 4, so the five-character base is passed over and the wide name goes out unprotected.

The second mismatch is the superscript digits. Windows accepts ¹, ² and ³ as port numbers after COM and LPT. The present test wants `base[3]` between '0' and '9', so the OEM byte for a superscript fails it. In code page 437, "COM" followed by byte 0xFD is "COM²", which Windows opens as a port, whereas DOS has no such device and would see an ordinary file.

The third mismatch comes from working on bytes at all. In a double-byte code page such as 932, the second byte of a character may be 0x5C, the code of the backslash. The character 表 is 0x95 0x5C there, so for "表NUL" `find_last_of` stops inside the character, the base comes out as "NUL", and `devicePath` hands back the null device for a plain file name. Data written to that file would be lost silently.

These last two problems suggest the same remedy: recognise devices in the wide name. There a character is never split, and the superscripts are fixed code points, whereas their OEM bytes differ between code pages and are missing from some. The alternative is to keep the byte comparison and add special cases, but that needs a lead-byte walk plus a lookup of the superscripts in the current code page. `win32Path` already converts the name before it does anything else, and `devicePath` can call `wideName` as well. The extra conversion is small next to the file operation that follows.

I therefore make the names in `Devices` wide and let `baseName` take a `std::wstring_view`. The names that only Windows treats as devices become a table, `WindowsOnlyDevices`, beside the existing one. The digit arithmetic would otherwise need a second condition for the superscripts, and a table can be checked at a glance. It has to hold exactly what the arithmetic accepts today, namely CONIN$, CONOUT$, COM0, COM5 to COM9, LPT0 and LPT4 to LPT9, plus the six superscript ports.

The comparison still folds only ASCII letters. `capital` takes a `char`, so I add a small wide counterpart under a different name. An overload called `capital` in this inner namespace would hide the shared one for the code here that passes it a `char`, and those calls would silently go to the wide version.

The fourth problem lies in the path that `win32Path` builds. Windows drops dots and blanks at the end of an ordinary path, but it takes a path in the `\\?\` form literally. Today the last component is appended unchanged, so "C:\WORK\COM5." becomes `\\?\C:\WORK\COM5.`, a different file from `\\?\C:\WORK\COM5`. A program that creates one spelling and opens the other does not find its file. Since this branch bypasses Windows' own trimming, it has to do that trimming itself.

With the new lines, "C:\WORK\COM5." and "C:\WORK\COM5 " both give `\\?\C:\WORK\COM5`. "C:\WORK\COM5 .TXT" gives `\\?\C:\WORK\COM5 .TXT`: the blank is ignored when the device is recognised, but it stays in the file name. I considered dropping that inner blank as well, because DOS pads its names with blanks. However, Windows keeps an inner blank in any ordinary name that takes the plain wide route, and a port-like name should not follow a different rule from its neighbours.

The trimming cannot leave an empty component. That branch is reached only when the base matches an entry of the table, so at least the device name itself remains. A component made up only of dots, such as "..", has an empty base, matches nothing and is returned as it is today. The helper must also cope with text that consists entirely of dropped characters. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty view.

Views need some care with lifetimes. `baseName` now returns a view into the wide string, so `devicePath` must hold that string in a local variable instead of passing the result of `wideName` straight in. In `win32Path` the string `wide` already lives to the end of the function, so the last component can be a view into it. The directory part is then whatever precedes that view, with "." standing in when it is empty, which resolves to the same directory as before.

Callers will notice a few differences. `devicePath` now answers for names with blanks after the base, and it no longer answers for a double-byte character that merely ends in a backslash byte. Likewise, `win32Path` gives such a name in its plain wide form where a port name after that byte used to force the `\\?\` form. A file already created with a final dot or blank through the old `\\?\` path can no longer be reached under that spelling. I accept that, because such a name is one that DOS could not tell apart from the trimmed one.

Tests should pin `devicePath` for "NUL ", "nul .txt" and "CON " in both directions, and check that "COM5" still yields nothing. For `win32Path` they should check that "COM5", "COM5." and "COM5 " give one and the same path, that "COM5 .TXT" keeps its blank, and that "COM1" stays in its plain form. The superscript and double-byte cases depend on the machine's OEM code page, so a test has to ask for that code page first and run those rows only where the characters exist.

@@ -1,7 +1,9 @@
 /*
  * Translates between DOS names, held as OEM bytes, and the wide paths Win32 takes. On the way in,
  * devicePath has to be asked before win32Path, because the latter leaves names such as COM1 as
- * they are and Windows would open the device. On the way out, oemName refuses what the code page
+ * they are and Windows would open the device. Both judge a name in its wide form, where no half of
+ * a double-byte character passes for a backslash, and without the blanks that end its base, which
+ * Windows ignores too. On the way out, oemName refuses what the code page
  * cannot spell, while currentDirectory and dosNameOf also insist on 8.3 names and give capitals.
  * Nothing is cached here: drives and directories are asked of the system on each call.
  */
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,39 +23,67 @@
 namespace {
 
 struct DeviceEntry {
-  const char* name;
+  const wchar_t* name;
   const wchar_t* path;
 };
 
 // CON is absent because its path depends on the direction, which devicePath settles before
 // searching here. AUX and PRN share the paths of COM1 and LPT1.
 constexpr DeviceEntry Devices[] = {
-    {"NUL", L"NUL"},           {"AUX", L"\\\\.\\COM1"},  {"COM1", L"\\\\.\\COM1"},
-    {"COM2", L"\\\\.\\COM2"},  {"COM3", L"\\\\.\\COM3"}, {"COM4", L"\\\\.\\COM4"},
-    {"PRN", L"\\\\.\\LPT1"},   {"LPT1", L"\\\\.\\LPT1"}, {"LPT2", L"\\\\.\\LPT2"},
-    {"LPT3", L"\\\\.\\LPT3"},
+    {L"NUL", L"NUL"},           {L"AUX", L"\\\\.\\COM1"},  {L"COM1", L"\\\\.\\COM1"},
+    {L"COM2", L"\\\\.\\COM2"},  {L"COM3", L"\\\\.\\COM3"}, {L"COM4", L"\\\\.\\COM4"},
+    {L"PRN", L"\\\\.\\LPT1"},   {L"LPT1", L"\\\\.\\LPT1"}, {L"LPT2", L"\\\\.\\LPT2"},
+    {L"LPT3", L"\\\\.\\LPT3"},
 };
 
-// The last component of a name without its extension: what makes it a
-// device.
-std::string_view baseName(std::string_view dosName) {
-  const std::size_t start = dosName.find_last_of("\\/:");
-  const std::string_view last =
-      start == std::string_view::npos ? dosName : dosName.substr(start + 1);
+// The names Windows would open as devices of its own, which DOS knows as ordinary files: the two
+// ends of the console, the ports past DOS's, and the ports numbered with a superscript 1, 2 or 3,
+// which Windows takes for digits.
+constexpr const wchar_t* WindowsOnlyDevices[] = {
+    L"CONIN$",    L"CONOUT$",
+    L"COM0",      L"COM5",      L"COM6",      L"COM7",
+    L"COM8",      L"COM9",
+    L"COM\u00B9", L"COM\u00B2", L"COM\u00B3",
+    L"LPT0",      L"LPT4",      L"LPT5",      L"LPT6",
+    L"LPT7",      L"LPT8",      L"LPT9",
+    L"LPT\u00B9", L"LPT\u00B2", L"LPT\u00B3",
+};
+
+// As in DosText.h, only the ASCII letters are folded.
+constexpr wchar_t wideCapital(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether a base name, in any case, is the device name given in capitals.
+bool isDeviceName(std::wstring_view base, std::wstring_view device) {
+  return std::equal(base.begin(), base.end(), device.begin(), device.end(),
+                    [](wchar_t a, wchar_t b) { return wideCapital(a) == b; });
+}
+
+std::wstring_view withoutTrailing(std::wstring_view text, std::wstring_view dropped) {
+  // When every character is dropped the search gives npos, and npos + 1 is 0: an empty view.
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// What follows the directory, or the drive and its colon.
+std::wstring_view lastComponent(std::wstring_view name) {
+  const std::size_t start = name.find_last_of(L"\\/:");
+  return start == std::wstring_view::npos ? name : name.substr(start + 1);
+}
+
+// The last component of a name without its extension and the blanks before
+// it: what makes it a device. The view is into the name passed.
+std::wstring_view baseName(std::wstring_view name) {
+  const std::wstring_view last = lastComponent(name);
   // The cut is at the first dot, so "C:\WORK\COM1.A.B" gives "COM1". Without a dot find returns
-  // npos, and substr keeps the whole component.
-  return last.substr(0, last.find('.'));
-}
-
-// A name Windows would open as a device of its own, which DOS knows as an
-// ordinary file: a port past DOS's (COM0, COM5 to COM9, LPT0, LPT4 to
-// LPT9), CONIN$ and CONOUT$.
-bool isWindowsOnlyDevice(std::string_view base) {
-  if (sameIgnoringCase(base, "CONIN$") || sameIgnoringCase(base, "CONOUT$")) return true;
-  if (base.size() != 4 || base[3] < '0' || base[3] > '9') return false;
-  const char digit = base[3];
-  if (sameIgnoringCase(base.substr(0, 3), "COM")) return digit == '0' || digit > '4';
-  if (sameIgnoringCase(base.substr(0, 3), "LPT")) return digit == '0' || digit > '3';
+  // npos, and substr keeps the whole component. "COM1 .A" gives "COM1" as well.
+  return withoutTrailing(last.substr(0, last.find(L'.')), L" ");
+}
+
+bool isWindowsOnlyDevice(std::wstring_view base) {
+  for (const wchar_t* device : WindowsOnlyDevices) {
+    if (isDeviceName(base, device)) return true;
+  }
   return false;
 }
 
@@ -160,15 +191,15 @@
 
 std::wstring win32Path(std::string_view dosName) {
   const std::wstring wide = wideName(dosName);
-  if (!isWindowsOnlyDevice(baseName(dosName))) return wide;
+  if (!isWindowsOnlyDevice(baseName(wide))) return wide;
   // Windows takes a name in the \\?\ form as it stands, devices and all: a
   // full path, its directory resolved here.
-  const std::size_t split = wide.find_last_of(L"\\/:");
-  const std::wstring last = split == std::wstring::npos ? wide : wide.substr(split + 1);
+  const std::wstring_view last = lastComponent(wide);
+  const std::wstring beforeLast = wide.substr(0, wide.size() - last.size());
   // Only the directory is resolved, since GetFullPathNameW could turn the last component into a
   // device path. A bare COM5 resolves in the current directory; "D:COM5" keeps its colon and so
   // resolves in that of drive D.
-  std::wstring directory = fullPathOf(split == std::wstring::npos ? L"." : wide.substr(0, split + 1));
+  std::wstring directory = fullPathOf(beforeLast.empty() ? std::wstring(L".") : beforeLast);
   for (wchar_t& c : directory) {
     if (c == L'/') c = L'\\';
   }
@@ -176,8 +207,12 @@
   if (directory.empty() || directory.back() != L'\\') directory += L'\\';
   // A share's two leading backslashes give way to the UNC prefix; a drive path such as
   // C:\WORK\COM5 becomes \\?\C:\WORK\COM5.
-  if (directory.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + directory.substr(2) + last;
-  return L"\\\\?\\" + directory + last;
+  std::wstring path = directory.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + directory.substr(2)
+                                                     : L"\\\\?\\" + directory;
+  // Windows drops the dots and blanks that end an ordinary path, but not in this form. Without the
+  // same done here, "COM5." would be another file than "COM5".
+  path += withoutTrailing(last, L". ");
+  return path;
 }
 
 std::wstring shownPath(const std::wstring& path) {
@@ -205,10 +240,12 @@
 }
 
 std::optional<std::wstring> devicePath(std::string_view dosName, bool forReading) {
-  const std::string_view last = baseName(dosName);
-  if (sameIgnoringCase(last, "CON")) return std::wstring(forReading ? L"CONIN$" : L"CONOUT$");
+  // The base is a view into the wide name, which therefore has to outlive it.
+  const std::wstring wide = wideName(dosName);
+  const std::wstring_view base = baseName(wide);
+  if (isDeviceName(base, L"CON")) return std::wstring(forReading ? L"CONIN$" : L"CONOUT$");
   for (const DeviceEntry& device : Devices) {
-    if (sameIgnoringCase(last, device.name)) return std::wstring(device.path);
+    if (isDeviceName(base, device.name)) return std::wstring(device.path);
   }
   return std::nullopt;
 }
